The selector tests never tap more than one other language before closing or confirming the pop-up, although users try several. Cover closing after two different taps, and confirming after tapping away and back to the current language, so that a stale tentative choice cannot slip through.

The closing test says that the marker returns to the language in force "whichever button was tapped last", but the marker is in turki when closed() runs and no second tap comes before it. With a single tap, the comment claims more than the checks prove. The header of LangGenerator says that the marker alone shows the tentative choice between a tap and the confirmation, so a sequence of taps is where a stale parent or name would do harm.

I extend the closing test with a tap on arabic after the one on turki. The marker's parent and name must then both be arabic, and turki must have a childCount() of 0. That last check matters because roundedFunction refuses a button that already has a child, so a leftover child would block a later tap there. The existing checks after closed() still expect english, and they now run after two taps: before, the marker went from turki to english, and now it goes from turki to arabic to english.

Confirming needs its own test, because closed() and gantibahasa() are separate operations. With english in force, I tap turki and then english. The second tap should be accepted, since the first one emptied the english button, and the marker should be named english again. gantibahasa() then has nothing to apply and only hides the pop-up. If the name stayed turki, the stored language would become turki, and the check on the setting would fail.

The stored setting alone cannot show whether english was needlessly applied again, because it would read english either way. I therefore set the title to "untouched", which is in no language file, and expect it to survive two frames. The frames give a language change that is started as a task time to show itself. I use the existing helpers and keep both cases at the level of button taps, so no production code has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(marker().object().parent(), &button("turki"));
     EXPECT_EQ(marker().object().name(), "turki");
 
+    // A second tap moves the same marker on and leaves the first button empty.
+    lang().roundedFunction(&button("arabic").transform());
+    EXPECT_EQ(marker().object().parent(), &button("arabic"));
+    EXPECT_EQ(marker().object().name(), "arabic");
+    EXPECT_EQ(button("turki").childCount(), 0);
+
     // Closing returns the marker to the language in force, whichever button was tapped last.
     lang().closed();
     EXPECT_EQ(marker().object().parent(), &button("english"));
@@ -128,6 +134,22 @@
     world.rt().frames(2);
     EXPECT_FALSE(world.object("Canvas/popUpLang").activeSelf());
     EXPECT_EQ(text("Canvas/Title"), "untouched") << "no language was applied again";
+}
+
+TEST_F(Selector, TappingAwayAndBackBeforeConfirmingAppliesNothing) {
+    start();
+    openPopup();
+    // This text is in no language file, so applying any language would replace it.
+    world.object("Canvas/Title").getComponent<engine::Text>()->text = "untouched";
+    lang().roundedFunction(&button("turki").transform());
+    lang().roundedFunction(&button("english").transform()); // empty since the first tap
+    EXPECT_EQ(marker().object().parent(), &button("english"));
+    EXPECT_EQ(marker().object().name(), "english");
+    lang().gantibahasa("");
+    world.rt().frames(2);
+    EXPECT_FALSE(world.object("Canvas/popUpLang").activeSelf());
+    EXPECT_EQ(Settings::getString("language"), "english");
+    EXPECT_EQ(text("Canvas/Title"), "untouched") << "the tap on turki was taken back";
 }
 
 TEST_F(Selector, ConfirmingAnotherLanguageStoresAndAppliesIt) {
